quietCar and quietLoadImages silence the "getting: " lines by capturing stdout, but if the load throws, the capture is never ended. The framework's report of that exception is then swallowed, and the next quiet load aborts the whole test run. Stdout must be back to normal whenever either helper is left, also by an exception, so that one failing test stays readable and does not take the others down.

Both helpers follow the same pattern: they call CaptureStdout, do the load, and then call GetCapturedStdout to end the capture and drop the text. The last call is an ordinary statement after the load, so an exception from make_unique<Car> or course.loadImages() skips it. GoogleTest by default catches an exception that leaves a test and prints the failure to stdout, which is still redirected at that moment. The comment above quietCar already says that such a failure would be lost, but the code only prevents that when the load returns normally. The second consequence is worse, because GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error.

Take a std::bad_alloc thrown inside course.loadImages(). Under the present lines the exception leaves quietLoadImages with the capture active, the failure text goes into the capture file, and the next quietCar aborts the process at its first statement. With the capture tied to a scope, unwinding ends it before the exception reaches the framework, so the failure is printed and the next quietCar starts a fresh capture. For a load that succeeds nothing differs: the "getting: " lines are captured and dropped, and quietCar returns its car. Exceptions here are probably rare, but many tests depend on these helpers: CourseTest calls quietLoadImages four times in a loop, and DrawAndSenseTest calls it in its constructor.

I prefer a small class whose constructor starts the capture and whose destructor ends it. A try and catch with a rethrow in each helper would also work, but it would need the ending call twice per function and would be easy to forget in a third helper. Passing an ImageSource with a null progress stream would avoid capturing for the car, and loadImages accepts one too. However, that would stop exercising the default arguments the game uses, and it would let through anything else that a load prints to stdout. The class stays in an unnamed namespace, since only these two functions need it.

The order at the end of quietCar matters. The returned unique_ptr is constructed before the local guard is destroyed, so the whole construction of the car is still silenced. The guard must not be copied, because two destructors would end one capture twice, so I delete its copy operations. One limit remains: GetCapturedStdout builds a string, and if that allocation itself failed inside the destructor, the program would terminate. I accept that, because the text is short. The exception itself still propagates, as a test should fail when its load fails.

A test could give std::cout a stream buffer that throws and enable exceptions for badbit, so that the first "getting: " line probably throws out of quietLoadImages. After restoring std::cout, it should check that the exception arrived and that a new CaptureStdout works and returns exactly what is printed next. The same check applies to quietCar.

@@ -71,18 +71,30 @@
     return finished[channel];
 }
 
+namespace {
+
+// Captures stdout for as long as it lives and drops what was written. Being a scope, it also ends
+// the capture when a load throws: otherwise the report of that exception would be lost, and the
+// next capture would abort the run, since only one may be active.
+class QuietStdout {
+  public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+}  // namespace
+
 // Only the loads are captured: a failure reported while stdout is captured would be lost.
 std::unique_ptr<Car> quietCar() {
-    testing::internal::CaptureStdout();
-    auto car = std::make_unique<Car>();
-    testing::internal::GetCapturedStdout();
-    return car;
+    const QuietStdout quiet;
+    return std::make_unique<Car>();
 }
 
 void quietLoadImages(Course& course) {
-    testing::internal::CaptureStdout();
+    const QuietStdout quiet;
     course.loadImages();
-    testing::internal::GetCapturedStdout();
 }
 
 // Calls read, not readFile, so the text starts at the course name and messages name the source
